On a plane whose living cells sit far apart, most of the work goes into empty space. Each generation computes every row over the full width of the living rectangle, even where that row and the rows beside it are empty. Clearing the plane and measuring its bounding rectangle also go through that full width. A census lets debris fly apart, so such wide, nearly empty rectangles are to be expected. Rows should cost computation and writes only between their outermost occupied words, plus what neighbouring rows can reach. Generations, counts and rectangles must stay the same.

The step treats the living cells as one solid rectangle. schritt takes the living box, decides once whether a word to the left and a word to the right are needed, and hands the resulting v0 and v1 to rechne. There every row from zlo_ - 1 to zhi_ + 1 goes through zeile with the same two bounds. A compact pattern loses little by this, but the cost follows the area of the box and not the number of occupied words.

Two small groups drifting apart diagonally show how bad this gets. Suppose the box covers rows 40 to 60 and words 2 to 21, with one group in rows 40 to 42 inside word 2 and the other in rows 58 to 60 inside word 21. No cell sits on an outer bit of its word. The present code computes rows 39 to 61 over 20 words each, which makes 460 words, although only a handful can hold a cell afterwards.

A next-generation word can be nonzero only if a cell lives in it or a cell touches it from a neighbouring word or row. This depends on the rule not giving birth on 0 neighbours, and Gesetz already demands that of its callers. So for row r it is enough to know how far the cells of rows r - 1, r and r + 1 reach. With the two groups above, rows 39 to 43 need word 2 and rows 57 to 61 need word 21, which is ten computed words instead of 460.

I describe such a range with a small struct, Spanne, whose default value is empty. belegt finds the first and last nonzero word of a row by walking inwards from both ends of the box. reichweite widens that span by one word on the left if bit 0 of the first word is set, and by one on the right if bit 63 of the last word is set. Those are the tests that links and rechts make today, applied per row instead of to the whole box.

Widening only at the outermost words is sufficient. A cell on bit 0 of some inner word reaches the word before it, but that word lies between the first and the last nonzero word and is therefore in the span already. The same holds for bit 63 and the word after. No span can start before wlo_ - 1 or end after whi_ + 1, and these are the limits that v0 and v1 can take today, so zeile is never sent further out than it is now.

The per-row test also narrows the border itself. If, in the same example, a single cell in row 40 sits on bit 0 of word 2, links & 1 is true for the whole box, v0 becomes 1, and all 23 rows gain an extra word. With spans, only rows 39, 40 and 41 start at word 1, because only they have row 40 among their three source rows. The remaining rows keep the range their own neighbourhood gives them.

I considered storing an extent per row next to the buffers, but that needs new members, and setze and loesche would have to keep them correct. Finding the spans during the step avoids this. rechne visits rows in ascending order, so it can hold the spans of the row above and the current row and scan just the row below. After the two scans that start the loop, each row is scanned once, nothing is allocated, and no extent can go stale between calls.

The scans stay within the rows that are already read. The comment in rechne says that rows r0 - 1 and r1 + 1 serve as neighbours, and those are the outermost rows whose spans are taken. I also scan r0 - 1 and r0 at the start, although with the present caller both lie above the living box and must come out empty. That costs two short reads and spares rechne a hidden assumption about what r0 means.

Leaving words out is safe only if b_ already holds zeros there. The comment in schritt states that clearing the old box leaves b_ all zeros before new words are written, so a word that is not computed correctly reads as empty after the swap. This makes the clearing more important than before, since rows can now be left untouched entirely. It has to keep covering every nonzero word of the older generation, and the box in bz0_ to bw1_ still bounds it.

The clearing has the same waste as the step, because std::fill writes the full width of every row, empty or not. I put it into raeume, which finds the occupied span first and fills only that. leere does the same kind of fill on a_, so it uses the same function. An empty row is then read but not written, which should keep fewer cache lines dirty on a wide plane. The end state is identical, because the words left out are zero to begin with.

kasten needs only the leftmost and the rightmost cell of each row, yet it looks at every word and updates both limits at each nonzero one. The first nonzero word holds the leftmost cell and the last one holds the rightmost, so belegt gives exactly what is needed. A row with nonzero words 2, 5 and 9 now contributes word 2 to x0 and word 9 to x1, and word 5 could not have changed either limit. Empty rows are skipped, and the early return for a plane without cells stays.

There are limits and a price. An empty row is still read across the width of the box, but a read is much cheaper than eight neighbour words, six of them shifted, and two rule selections. Two groups in the same rows are still computed across the gap between them, since a span has only two ends. Testing each word inside zeile would catch that gap, but it would put a branch into the hottest loop and burden dense patterns, so I leave it alone. On a dense row the scan usually stops after one word at each end.

Nothing that a caller can observe should differ. The living box and the count come from the words zeile finds nonzero, and each skipped word would have come out as zero. Both variants of rechne, with and without the full mask, take the same spans. With a partial mask a span may be wider than necessary, because a reached word might not count that direction, but this only computes a few zeros, as the present border does.

A test should compare the plane with a plain cell-by-cell simulation over many generations, checking cells, count and kasten each time. The starting patterns should include two distant groups on a diagonal, cells on bit 0 and bit 63 of the outermost words, and a row whose only source of births is a cell diagonally across a word boundary. Partial masks belong there too. One further case should call leere after some steps and run a second pattern, which would expose any leftover word in either buffer.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rule on an unbounded plane stored as a rectangle of 64-bit words that is reallocated
  * and re-centred whenever living cells come near its edge. setze grows the storage; schritt
- * computes a generation into the second buffer b_ over just the living rows and words plus a
- * border, then swaps the buffers. Every method keeps the box zlo_..zhi_, wlo_..whi_ tight around
+ * computes a generation into the second buffer b_, each row over just the words that its own cells
+ * and those of the rows above and below can reach, then swaps the buffers. Every method keeps the
+ * box zlo_..zhi_, wlo_..whi_ tight around
  * the nonzero words, with all words outside it zero, and lebende_ equal to the number of set bits.
  * Gesetz holds the rule's survival and birth selections and the direction masks that schritt
  * applies.
@@ -26,6 +27,42 @@
 // Division rounding towards minus infinity for b > 0, so cells left of ox_ land in negative words.
 // Example: a = -1, b = 64 gives -1 and a = -65 gives -2, where plain / gives 0 and -1.
 int abgerundet(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+/// The words v0..v1 of a row; none when v0 > v1, which is also the default.
+struct Spanne {
+    int v0 = INT_MAX, v1 = INT_MIN;
+    bool leer() const { return v0 > v1; }
+};
+
+/// The smallest span holding both.
+[[gnu::always_inline]] inline Spanne vereint(Spanne a, Spanne b) {
+    return {std::min(a.v0, b.v0), std::max(a.v1, b.v1)};
+}
+
+/// From the first to the last nonzero word of row z, looking only at words w0..w1.
+[[gnu::always_inline]] inline Spanne belegt(const Wort* z, int w0, int w1) {
+    while (w0 <= w1 && !z[w0]) ++w0;
+    if (w0 > w1) return {};
+    // Word w0 is nonzero, so this stops there at the latest.
+    while (!z[w1]) --w1;
+    return {w0, w1};
+}
+
+/// The words in which the cells of row z can live on or count as neighbours, in this row and the
+/// ones above and below; the nonzero words of z must lie in w0..w1.
+[[gnu::always_inline]] inline Spanne reichweite(const Wort* z, int w0, int w1) {
+    const Spanne s = belegt(z, w0, w1);
+    if (s.leer()) return s;
+    // The left neighbour of bit 0 is bit 63 of the word before, so the span grows to the left only
+    // if its first word has bit 0 set; likewise to the right and bit 63 of its last word.
+    return {(z[s.v0] & 1) ? s.v0 - 1 : s.v0, (z[s.v1] >> 63) ? s.v1 + 1 : s.v1};
+}
+
+/// Zeroes row z, whose nonzero words must lie in w0..w1, without writing to its empty ends.
+inline void raeume(Wort* z, int w0, int w1) {
+    const Spanne s = belegt(z, w0, w1);
+    if (!s.leer()) std::fill(z + s.v0, z + s.v1 + 1, 0);
+}
 
 /// One row of the next generation from the rows above (o), at (m) and below (u), words v0..v1.
 /// Returns the first and last word that holds a living cell (v0 > v1 for none) and adds the
@@ -60,14 +97,23 @@
 }
 
 template <bool alle>
-MORLIX_VEKTOR void rechne(const Gesetz& g, const Wort* a, Wort* b, std::size_t breite, int r0, int r1, int v0,
-                          int v1, int& zlo, int& zhi, int& wlo, int& whi, std::uint64_t& lebende) {
+MORLIX_VEKTOR void rechne(const Gesetz& g, const Wort* a, Wort* b, std::size_t breite, int r0, int r1, int w0,
+                          int w1, int& zlo, int& zhi, int& wlo, int& whi, std::uint64_t& lebende) {
     // Rows r0 - 1 and r1 + 1 are read as neighbours, so r0 must be at least 1 and r1 at most the
-    // row count minus 2.
+    // row count minus 2. The nonzero words of a lie in w0..w1, and b must be all zeros, since words
+    // out of reach of any cell are not written.
+    const Wort* start = a + static_cast<std::size_t>(r0) * breite;
+    Spanne oben = reichweite(start - breite, w0, w1), mitte = reichweite(start, w0, w1);
     for (int r = r0; r <= r1; ++r) {
         const std::size_t i = static_cast<std::size_t>(r) * breite;
+        // Only the row below is new; the other two spans are handed down from row to row.
+        const Spanne unten = reichweite(a + i + breite, w0, w1);
+        const Spanne s = vereint(vereint(oben, mitte), unten);
+        oben = mitte;
+        mitte = unten;
+        if (s.leer()) continue;
         int erstes = INT_MAX, letztes = INT_MIN;
-        zeile<alle>(g, a + i - breite, a + i, a + i + breite, b + i, v0, v1, erstes, letztes, lebende);
+        zeile<alle>(g, a + i - breite, a + i, a + i + breite, b + i, s.v0, s.v1, erstes, letztes, lebende);
         // Rows come in ascending order, so zhi simply takes the latest living row while zlo keeps
         // the first.
         if (letztes >= erstes) {
@@ -94,7 +140,7 @@
 void Universum::leere() {
     // Only the living box can hold set bits, so clearing it empties the plane while the storage
     // stays allocated.
-    for (int r = zlo_; r <= zhi_; ++r) std::fill(zeile(r) + wlo_, zeile(r) + whi_ + 1, 0);
+    for (int r = zlo_; r <= zhi_; ++r) raeume(zeile(r), wlo_, whi_);
     zlo_ = wlo_ = 1;
     zhi_ = whi_ = 0;
     lebende_ = 0;
@@ -194,19 +240,16 @@
     const auto breite = static_cast<std::size_t>(breite_);
     // b_ still holds the generation before last, nonzero only inside the box kept in bz0_..bw1_;
     // clearing that part leaves b_ all zeros before new words are written.
-    for (int q = bz0_; q <= bz1_; ++q) std::fill(&b_[q * breite + bw0_], &b_[q * breite + bw1_ + 1], 0);
-    // A word beside the living ones can come alive only where a cell lives at their edge.
-    Wort links = 0, rechts = 0;
-    for (int q = zlo_; q <= zhi_; ++q) links |= zeile(q)[wlo_], rechts |= zeile(q)[whi_];
-    // The left neighbour of bit 0 is bit 63 of the word before, so word wlo_ - 1 can have births
-    // only if some row has bit 0 set in word wlo_; likewise word whi_ + 1 and bit 63.
-    const int v0 = (links & 1) ? wlo_ - 1 : wlo_, v1 = (rechts >> 63) ? whi_ + 1 : whi_;
+    // rechne relies on this, as it leaves out the words that no cell can reach.
+    for (int q = bz0_; q <= bz1_; ++q) raeume(&b_[q * breite], bw0_, bw1_);
     int zlo = INT_MAX, zhi = INT_MIN, wlo = INT_MAX, whi = INT_MIN;
     std::uint64_t lebende = 0;
+    // Births reach one row beyond the living ones; how far they reach sideways, rechne finds out
+    // row by row.
     if (g.alle)
-        rechne<true>(g, a_.data(), b_.data(), breite, zlo_ - 1, zhi_ + 1, v0, v1, zlo, zhi, wlo, whi, lebende);
+        rechne<true>(g, a_.data(), b_.data(), breite, zlo_ - 1, zhi_ + 1, wlo_, whi_, zlo, zhi, wlo, whi, lebende);
     else
-        rechne<false>(g, a_.data(), b_.data(), breite, zlo_ - 1, zhi_ + 1, v0, v1, zlo, zhi, wlo, whi, lebende);
+        rechne<false>(g, a_.data(), b_.data(), breite, zlo_ - 1, zhi_ + 1, wlo_, whi_, zlo, zhi, wlo, whi, lebende);
     std::swap(a_, b_);
     // After the swap b_ holds the previous generation, whose nonzero words lie inside the old
     // living box.
@@ -220,12 +263,14 @@
     // The rows of the living box are exact, so only the x extent needs scanning.
     Kasten k{INT_MAX, oy_ + zlo_, INT_MIN, oy_ + zhi_};
     if (lebende_ == 0) return {};
-    for (int r = zlo_; r <= zhi_; ++r)
-        for (int w = wlo_; w <= whi_; ++w)
-            if (const Wort v = zeile(r)[w]) {
-                k.x0 = std::min(k.x0, ox_ + 64 * w + std::countr_zero(v));
-                k.x1 = std::max(k.x1, ox_ + 64 * w + 63 - std::countl_zero(v));
-            }
+    for (int r = zlo_; r <= zhi_; ++r) {
+        const Wort* z = zeile(r);
+        const Spanne s = belegt(z, wlo_, whi_);
+        if (s.leer()) continue;
+        // The row's leftmost cell is in its first nonzero word, the rightmost one in its last.
+        k.x0 = std::min(k.x0, ox_ + 64 * s.v0 + std::countr_zero(z[s.v0]));
+        k.x1 = std::max(k.x1, ox_ + 64 * s.v1 + 63 - std::countl_zero(z[s.v1]));
+    }
     return k;
 }
 
